The search for routines that never return does far more work than it needs. Each time a round finds such a routine, every routine still undecided is built again, including those that have nothing to do with the one found. In a large program with a long chain of calls ending in the terminate INT, the number of builds grows with the square of the chain's length. A routine should be built again only after something it calls or jumps into has turned out never to return. The routines found and the returned value must stay the same.

I start from the outer loop of `find_noreturn`. It runs in rounds, and each round walks `p->entries`, skips natives and routines already in `p->profile.noreturn`, and builds the body of everything else. If the round finds at least one routine, `changed` is set and the whole walk is repeated. The loop stops only after a round that finds nothing, so whenever undecided routines are left, the last round builds each of them just to learn that nothing moved.

The cause is that the loop remembers nothing about why a routine was rejected. `never_returns` gives a plain yes or no, and the body is thrown away at the end of the iteration. When a new routine joins the set, the only safe thing left to do is to ask about every undecided routine again.

What can turn a no into a yes is narrow. Inside `never_returns`, the set of known routines is consulted in two places, for the target of a tail jump and for the target of a call without a fall-through. `build_function` probably consults the same set to decide whether a call has a fall-through at all, because a call of a routine that never returns has no code after it. Both uses concern direct targets found in the routine's own body. So a rejected routine deserves a second look only when one of those targets is found.

A small chain shows the cost. Suppose 1000h calls 2000h and then returns, 2000h calls 3000h and then returns, 3000h loads AH with 4Ch and executes INT 21h, and 4000h is a lone RET. The first round builds four bodies and finds 3000h, the second builds three and finds 2000h, and the third builds two and finds 1000h. A fourth round builds 4000h once more and finds nothing. That is ten builds, four of them of a routine that calls nothing.

With dependencies recorded, the first sweep still builds all four bodies. Building 1000h records an edge to 2000h, and building 2000h records an edge to 3000h. Finding 3000h makes only 2000h due again, and finding 2000h makes only 1000h due again. The total is six builds, the same three routines end up in the set, and 4000h is built once. For a chain of n routines laid out in this order, the count falls from n(n+1)/2 to 2n-1.

To record the edges, `never_returns` has to report the targets it met that are not yet known. I let it fill a set, `open`, with the target of each call or tail jump that is missing from `nr`. This includes calls that do have a fall-through, which the present checks ignore, and those matter most here. In the example, the call in 1000h has a fall-through at first, and it is the RET after it that causes the rejection.

That has a consequence for the control flow of `never_returns`. Today it returns false at the first way out that may return, and that node can lie at a lower address than a call the search needs to know about. The walk therefore has to cover all nodes, with a flag `returns` in place of the early exits and `ends && !returns` as the result. The answer is the same as now, because any of the former early exits still forces false. The extra cost is one pass over the nodes of a body that has just been built, which should be small next to building it.

I consider a separate function that only collects targets and leaves `never_returns` alone. It would walk the same nodes again and repeat the test for which nodes count as a call or a tail jump. Keeping both in one walk makes it harder for the verdict and the recorded dependencies to drift apart.

Another idea is to keep the built bodies and re-evaluate them without calling `build_function` again. That is not sound, because the body itself probably changes once a callee is known never to return, as the code after the call drops out. It would also hold every undecided body in memory at once. Keeping just the sets of addresses and rebuilding the few affected routines is simpler and cheaper.

The edges need to follow the latest body, not the first one. Take a routine with one branch that returns and another that calls 2000h and then 5000h. Once 2000h is found, the rebuilt body should no longer contain the call of 5000h, so a later discovery of 5000h says nothing about this routine. `set_callees` therefore removes the old edges before it inserts the new ones. A routine that is itself found gets an empty set, so it never becomes due again, even if it calls itself or some routine that is still undecided.

For the order, I keep the spirit of the present rounds. `take_due` picks the lowest due address from the last one upward and wraps to the lowest when there is none. A caller that lies ahead in the sweep sees the new fact when its turn comes, and one that lies behind waits for the next sweep. Because `due` is a set, several callees found in the meantime lead to one rebuild and not several. Always taking the lowest address would jump back to a caller after each discovery and lose part of that benefit.

The result does not depend on the order as long as a larger known set can only turn a no into a yes. That holds inside `never_returns`: the set is only tested for membership, and each missing member counts against the routine. For `build_function` I expect the same, since a known callee takes paths away and adds none, but this still has to be checked. The present loop relies on it too, because it never takes a found routine back out of the set.

For callers, nothing else changes. Natives and routines that the profile already names are still left out of the search, found routines still go into `p->profile.noreturn`, and the function still returns true exactly when it added something. The translator's tests call `find_noreturn` as a plain statement and look at the program afterwards, so those calls are unaffected. Termination is also clear: a routine becomes due again only when another is found, and each routine is found at most once.

A test should pin down the chain above in both layouts, with callers below their callees and with callers above them, and expect the same three routines each time and 4000h absent. A second case should have a routine whose RET lies at a lower address than its call, reached only after that call. It would fail if the walk still stopped at the first way out, because the edge would never be recorded. A third should let a routine call two routines in turn that are both found later, and a fourth should call itself before it terminates, to show that the search ends.

@@ -4,7 +4,8 @@
  * its block, and so does an instruction after which execution would run into
  * bytes that are not code.  A routine never returns when every path through
  * it ends in such a terminate INT or in a call of (or a jump into) another
- * routine that never returns. */
+ * routine that never returns.  The search for these routines builds a body
+ * again only after a routine it calls or jumps into has been found. */
 #include "translator.h"
 
 enum { AH_UNSEEN = -2, AH_UNKNOWN = -1 };
@@ -84,50 +85,91 @@
 }
 
 /* Every way out of the function ends in a terminate INT or in a routine that
- * never returns, and there is at least one such end. */
-static bool never_returns(const xl_program *p, const xl_function &f)
+ * never returns, and there is at least one such end.  *open receives the
+ * routines that the function calls or jumps into and that are not known to
+ * never return: a "no" can only change once one of them is found. */
+static bool never_returns(const xl_program *p, const xl_function &f, std::set<u32> *open)
 {
     const std::set<u32> &nr = p->profile.noreturn;
     bool ends = false;
+    bool returns = false; /* no early exit: *open needs every node */
     for (auto &kv : f.nodes) {
         const xl_node &n = kv.second;
+        if ((n.tail || n.flow == FLOW_CALL) && !nr.count(n.target))
+            open->insert(n.target);
         if (!n.in->ok || n.flow == FLOW_EXIT || n.flow == FLOW_UNDECODABLE)
-            return false;
+            returns = true;
         if (n.tail) {
             if (!nr.count(n.target))
-                return false;
+                returns = true;
             ends = true;
         }
         if (n.flow == FLOW_CALL && !n.has_next) {
             if (!nr.count(n.target))
-                return false; /* falls off into data after the call */
+                returns = true; /* falls off into data after the call */
             ends = true;
         } else if ((n.flow == FLOW_NEXT || n.flow == FLOW_JCC) && !n.has_next) {
             if (!f.block_ends.count(n.in->addr))
-                return false;
+                returns = true;
             ends = true;
         }
     }
-    return ends;
+    return ends && !returns;
+}
+
+/* What find_noreturn keeps between the bodies it builds. */
+struct noreturn_search {
+    std::set<u32> due;                    /* never built, or a callee was found since */
+    std::map<u32, std::set<u32>> callees; /* routine -> open targets of its last body */
+    std::map<u32, std::set<u32>> callers; /* the same edges the other way round */
+};
+
+/* Takes the lowest due address from `from` up, or the lowest of all when
+ * there is none, so that callees found in one sweep share a rebuild. */
+static u32 take_due(noreturn_search *s, u32 from)
+{
+    auto it = s->due.lower_bound(from);
+    if (it == s->due.end())
+        it = s->due.begin();
+    u32 e = *it;
+    s->due.erase(it);
+    return e;
+}
+
+/* Replaces the edges from routine e by those of its latest body. */
+static void set_callees(noreturn_search *s, u32 e, const std::set<u32> &open)
+{
+    std::set<u32> &known = s->callees[e];
+    for (u32 t : known)
+        s->callers[t].erase(e);
+    for (u32 t : open)
+        s->callers[t].insert(e);
+    known = open;
 }
 
 bool find_noreturn(xl_program *p)
 {
+    noreturn_search s;
+    for (u32 e : p->entries)
+        if (!p->profile.natives.count(e) && !p->profile.noreturn.count(e))
+            s.due.insert(e);
     bool added = false;
-    for (;;) {
-        bool changed = false;
-        for (u32 e : p->entries) {
-            if (p->profile.natives.count(e) || p->profile.noreturn.count(e))
-                continue;
-            xl_function f;
-            build_function(p, e, &f);
-            if (never_returns(p, f)) {
-                p->profile.noreturn.insert(e);
-                changed = true;
-            }
-        }
-        if (!changed)
-            return added;
+    u32 e = 0;
+    while (!s.due.empty()) {
+        e = take_due(&s, e);
+        xl_function f;
+        build_function(p, e, &f);
+        std::set<u32> open;
+        bool found = never_returns(p, f, &open);
+        if (found)
+            open.clear(); /* decided: no callee can make it due again */
+        set_callees(&s, e, open);
+        if (!found)
+            continue;
+        p->profile.noreturn.insert(e);
         added = true;
+        const std::set<u32> &again = s.callers[e];
+        s.due.insert(again.begin(), again.end());
     }
+    return added;
 }
